When the DSF30 service rejects a request, its explanation can be lost. If the answer has the packed document member set to null or empty next to "erros", the errors are ignored. If "erros" is one object or plain text, the caller gets only the generic E999 message, and a text entry inside the array becomes a blank message. In these cases callers should receive the service's own messages in the usual error list, and an entry that says nothing should not produce a blank one. Answers carrying a real document must behave as today. The answer kinds should also be described in one place.

MontarRespostaNacional decides between a document and a rejection with a single question: does the JSON object contain the packed member for this Tipo? For "NFSE" that member is "nfseXmlGZipB64", and for "EVENTO" it is "eventoXmlGZipB64". If the member is there, its text goes to DescompactarXmlZip and "erros" is not looked at. Only when the member is missing does the code try to build an error list.

That test checks presence, not content. JSON serializers commonly write every member of a type and use null for the ones without a value, so a rejection can quite normally carry the document member as null beside a filled "erros". TextoMembroJson returns an empty text for null, and the present code then tries to unpack that empty text. The unpacking probably fails and ends as the general reading exception, but whatever it does, the reason the service gave is never read.

The second weakness is in the loop over "erros". It runs only when the member is an array, and it takes for granted that each entry is an object. A single error sent as an object, or as a string, falls through to the generic E999 text. An array of strings is worse: TextoMembroJson gives an empty text for a node that is no object, so each entry adds a MensagemRetorno with an empty Codigo and an empty Descricao. Because lista is then not empty, the E999 fallback that should guarantee a useful message does not run either.

Two answers make this concrete. For {"nfseXmlGZipB64":null,"erros":[{"codigo":"E10","mensagem":"CNPJ inválido"}]} read as "NFSe", the present lines call DescompactarXmlZip with an empty text and E10 disappears. With the new lines the result is a DPSRetorno root holding a ListaMensagemRetorno with one MensagemRetorno, whose Codigo is E10 and whose Descricao is CNPJ inválido.

For {"erros":["Chave não encontrada"]} read as "EVENTO", the present lines return an EventoRetorno list with one message in which both fields are blank. The new lines return the same structure with Chave não encontrada as the Descricao and an empty Codigo. If the service sends {"erros":"Chave não encontrada"} without the array, the present lines answer E999, and the new ones give the same list as for the array.

I leave the code empty for a bare text instead of filling in E999. An error object that has only "mensagem" already produces an empty Codigo today, and a text entry is the same situation: the service gave words but no code. E999 comes with its own fixed description, so mixing that code with the service's wording would make it harder to tell a known reason from an unknown one.

An entry with neither a code nor a description, such as null, {} or an empty string, adds nothing to the list. If no entry says anything, the collected messages are empty and E999 is used, which is what that fallback is meant for. I trim both texts only for this check, so a message that does go out keeps the service's text as it was sent, apart from the escaping by XmlEscapeBasic that object entries already receive.

The choice between document and rejection needs care. A non-empty packed document must keep winning over "erros", because an answer that carries an invoice or an event is a success even if the service adds remarks. So I read the document text first and look for error messages only when that text is empty. This also means that an odd "erros" member cannot disturb an answer whose document is good.

That leaves the answer whose document member is present but empty and which explains nothing. I could treat it as a rejection with E999, as happens when the member is absent. I prefer to keep the present path, which hands the empty text to DescompactarXmlZip, because neither the outcome of the request nor its reason is known there. Reporting a rejection that the service never stated could mislead a caller into sending the same invoice again. One condition covers both cases: unpack when no messages were collected and the member exists, otherwise build the list.

I considered patching the existing branches in place, but the function already resolves the kind, picks the branch, walks the errors and formats the list in one block, and the new shapes would add more nesting to it. Small helpers in the file's anonymous namespace separate these jobs: one turns an entry into a message, one collects the messages of an answer, and one wraps them in the root with the fallback. An entry then goes through the same code whether it stands alone or inside an array.

The kinds deserve the same treatment. Today the mapping from Tipo to member and root is an if chain over literals, while the commands pass their own "NFSe" and "EVENTO" literals. I put name, member and root in one table and let the four commands that read answers here use the names from it. The comparison still ignores letter case, through rtl::SameText, so another spelling of the same kind still works. An unknown kind still raises EkvoException with the same text, and still only after the JSON has been parsed.

The "DPS" and "EVENTO" values given to Postar are a different matter. They tell MontarEnvio which document to pack into the request, and a send goes out as "DPS" but is read back as "NFSe". I leave those literals alone so that the request kinds and the answer kinds are not confused. Neither the URLs nor the request bodies need to change.

For callers, the visible difference is limited to rejections: some that probably ended in an exception, showed the generic text or showed a blank message now return an error list with the service's words. The XML structure is the one they already handle, since kFmtMensagemRetorno and kFmtListaMensagemRetorno stay in use. Both outcomes still pass through RepararUtf8Nacional and RemoverDeclaracaoXml at the end. An object whose text sits under some other member name still gives E999, because I have no grounds for guessing further names.

Tests should pin down the null and the empty document member beside a filled "erros", for both kinds, and a non-empty document beside "erros", where the document must win. They should also cover "erros" as an object, as a text and as an array mixing objects, texts and blank entries, checking order and escaping: a text A<B must come out as A&lt;B. Finally, {}, an empty array, and an array holding only {} should each give exactly one E999 message, and the usual array of objects should give the same XML as before.

@@ -3,7 +3,8 @@
  * from the engine's address, sends the document by POST or queries by GET, and passes the JSON
  * answer to MontarRespostaNacional. That method gives back XML in every case it can read, either
  * the unpacked document or a list of error messages, so the callers handle rejection and success
- * alike. A POST body is XML or JSON as the city's setting says. The RQ4 generation at the end
+ * alike. The list keeps the service's own messages, whether "erros" is an array, one object or
+ * plain text. A POST body is XML or JSON as the city's setting says. The RQ4 generation at the end
  * accepts only synchronous requests and, for a file, a single RPS.
  */
 #include "collections/abrasf2/kvoDSF30Collection.h"
@@ -47,6 +48,63 @@
     Substitui<TkvoGerarXMLPorRQ4_ProxyNFSeDSF30>("GerarXMLPorRQ4_ViaProxy"),
 };
 
+// The kinds of answer, as the commands name them to MontarRespostaNacional.
+constexpr const char* kTipoNFSe = "NFSe";
+constexpr const char* kTipoEvento = "EVENTO";
+
+// One kind of answer: its name, the JSON member that holds the packed XML and the root of the
+// error list.
+struct TkvoTipoResposta {
+    const char* Tipo;
+    const char* Membro;
+    const char* Raiz;
+};
+
+constexpr std::array kTiposResposta{
+    TkvoTipoResposta{kTipoNFSe, "nfseXmlGZipB64", "DPSRetorno"},
+    TkvoTipoResposta{kTipoEvento, "eventoXmlGZipB64", "EventoRetorno"},
+};
+
+// The kind named aTipo, in any letter case; an unknown name raises EkvoException.
+const TkvoTipoResposta& LocalizarTipoResposta(const std::string& aTipo) {
+    for (const TkvoTipoResposta& tipo : kTiposResposta)
+        if (rtl::SameText(tipo.Tipo, aTipo)) return tipo;
+    throw EkvoException("Erro ao montar Json de envio");
+}
+
+// One entry of "erros" as a MensagemRetorno: an object with "codigo" and "mensagem", or a bare
+// text, which goes out with an empty code. An entry that says nothing gives an empty result, so
+// that no blank message reaches the caller. For {"codigo":"E10","mensagem":"A<B"} the message has
+// code E10 and the text A&lt;B, escaped so that the service's wording cannot break the XML.
+std::string MensagemDoErro(const Json& aErro) {
+    const std::string codigo = TextoMembroJson(aErro, "codigo");
+    const std::string descricao = aErro.is_string() ? aErro.get<std::string>() : TextoMembroJson(aErro, "mensagem");
+    if (rtl::Trim(codigo).empty() && rtl::Trim(descricao).empty()) return {};
+    return rtl::Format(kFmtMensagemRetorno, {XmlEscapeBasic(codigo), XmlEscapeBasic(descricao)});
+}
+
+// The messages of the answer's "erros", in the service's order. The member may be an array of
+// entries or one entry alone. Empty when the answer is no object or its "erros" is missing or
+// says nothing.
+std::string MensagensDeErro(const Json& aResposta) {
+    if (!aResposta.is_object()) return {};
+    const auto erros = aResposta.find("erros");
+    if (erros == aResposta.end()) return {};
+    if (!erros->is_array()) return MensagemDoErro(*erros);
+    std::string mensagens;
+    for (const Json& erro : *erros) mensagens += MensagemDoErro(erro);
+    return mensagens;
+}
+
+// The error list under the root aRaiz. The E999 entry ensures that a failure carries at least one
+// message.
+std::string MontarListaErros(const std::string& aRaiz, std::string aMensagens) {
+    if (aMensagens.empty())
+        aMensagens = rtl::Format(kFmtMensagemRetorno,
+                                 {"E999", "Erro desconhecido, entre em contato com o suporte técnico."});
+    return rtl::Format(kFmtListaMensagemRetorno, {aRaiz, aMensagens, aRaiz});
+}
+
 // POST of the document: the XML itself or packed in the JSON body, as the city says.
 std::string Postar(TkvoCustomNFSe& aVisitor, TkvoNFSeNacionalItem& aRest, const std::string& aUrl,
                    const std::string& aXml, const char* aTipo, const std::string& aExtras) {
@@ -86,44 +144,20 @@
                                                       const std::string& Tipo) {
     try {
         const Json resposta = Json::parse(Resposta);
-        // Callers write "NFSe" and "EVENTO"; upper case makes the comparison independent of that
-        // spelling.
-        const std::string tipo = rtl::UpperCase(Tipo);
-        std::string membro;
-        std::string raiz;
-        if (tipo == "NFSE") {
-            membro = "nfseXmlGZipB64";
-            raiz = "DPSRetorno";
-        } else if (tipo == "EVENTO") {
-            membro = "eventoXmlGZipB64";
-            raiz = "EventoRetorno";
-        } else {
-            throw EkvoException("Erro ao montar Json de envio");
-        }
+        const TkvoTipoResposta& tipo = LocalizarTipoResposta(Tipo);
+
+        // The packed document wins: when it is there, "erros" in the same answer is not looked at.
+        // A member that is null or empty holds no document, so the errors beside it are read.
+        const std::string documento = TextoMembroJson(resposta, tipo.Membro);
+        const std::string mensagens = documento.empty() ? MensagensDeErro(resposta) : std::string();
 
         std::string xml;
-        // The packed document wins: when its member is present, an "erros" array in the same
-        // answer is not looked at.
-        if (resposta.is_object() && resposta.contains(membro)) {
-            xml = DescompactarXmlZip(&Engine, TextoMembroJson(resposta, membro.c_str()));
-        } else {
-            std::string lista;
-            // An answer that is an array or a scalar gets end() here and finishes with the generic
-            // message. For {"erros":[{"codigo":"E10","mensagem":"A<B"}]} the loop adds one message
-            // with code E10 and the text A&lt;B, escaped so that the service's wording cannot
-            // break the XML.
-            const auto erros = resposta.is_object() ? resposta.find("erros") : resposta.end();
-            if (resposta.is_object() && erros != resposta.end() && erros->is_array())
-                for (const Json& erro : *erros)
-                    lista += rtl::Format(kFmtMensagemRetorno, {XmlEscapeBasic(TextoMembroJson(erro, "codigo")),
-                                                               XmlEscapeBasic(TextoMembroJson(erro, "mensagem"))});
-            // Reached with nothing collected when "erros" is missing, is not an array or is empty.
-            // The E999 entry ensures that a failure carries at least one message.
-            if (lista.empty())
-                lista = rtl::Format(kFmtMensagemRetorno,
-                                    {"E999", "Erro desconhecido, entre em contato com o suporte técnico."});
-            xml = rtl::Format(kFmtListaMensagemRetorno, {raiz, lista, raiz});
-        }
+        // An empty member that no error explains is still unpacked: the service stated no
+        // rejection, so none is reported in its name.
+        if (mensagens.empty() && resposta.is_object() && resposta.contains(tipo.Membro))
+            xml = DescompactarXmlZip(&Engine, documento);
+        else
+            xml = MontarListaErros(tipo.Raiz, mensagens);
         // Unpacked documents and error lists both leave through here, with the encoding repaired
         // and no XML declaration.
         return RemoverDeclaracaoXml(RepararUtf8Nacional(xml));
@@ -141,7 +175,7 @@
     // an "NFSe".
     const std::string url = Visitor.GetEnviarAddress(RetornaTipoServico(), "");
     const std::string resposta = Postar(Visitor, Nacional(), url, Xml, "DPS", ExtrasNacional());
-    return Nacional().MontarRespostaNacional(Visitor, resposta, "NFSe");
+    return Nacional().MontarRespostaNacional(Visitor, resposta, kTipoNFSe);
 }
 
 std::string TkvoCancelarNFSeDSF30::MontarXMLEnvio(TkvoCustomNFSe& Visitor) {
@@ -166,7 +200,7 @@
         url += "/" + kvo::SegmentoUrl("NumeroNFSe", chave);
     url += "/eventos";
     const std::string resposta = Postar(Visitor, Nacional(), url, Xml, "EVENTO", extras);
-    return Nacional().MontarRespostaNacional(Visitor, resposta, "EVENTO");
+    return Nacional().MontarRespostaNacional(Visitor, resposta, kTipoEvento);
 }
 
 // The key in the URL is the whole query, so the prepared XML is ignored and the GET goes out with
@@ -175,12 +209,12 @@
     const std::string chave = kvo::SegmentoUrl("NumeroNFSe", Parametros().LoadParam("NumeroNFSe", true, ""));
     const std::string url = Visitor.GetEnviarAddress(ssnConsultarNfse, "") + "/" + chave;
     const std::string resposta = Nacional().SendByRest(Visitor, "GET", url, kJson, "", ExtrasNacional());
-    return Nacional().MontarRespostaNacional(Visitor, resposta, "NFSe");
+    return Nacional().MontarRespostaNacional(Visitor, resposta, kTipoNFSe);
 }
 
 std::string TkvoConsultarNFSePorRpsDSF30::MontarRespostaConsulta(TkvoCustomNFSe& Visitor,
                                                                  const std::string& Resposta) {
-    return Nacional().MontarRespostaNacional(Visitor, Resposta, "NFSe");
+    return Nacional().MontarRespostaNacional(Visitor, Resposta, kTipoNFSe);
 }
 
 // Returns the document untouched, in place of whatever preparation the inherited send would apply.
